The test that regenerates three draws reads and decodes number414.dat again for each record it looks at, and keeps decoding even when the file has the wrong length. One short file then gives a string of misleading failures about draws that do not exist. Please have it check one reading of the history and stop at a wrong length, with every present expectation kept.

The fixture's record(n) calls readFile(dat), cuts out 128 bytes at (n - 1) * 128 and decodes them. The three-draw test calls it three times in the loop over DrawNo, once for r2, and once each for draws 1 and 3, after a separate readFile for the size check. That makes seven readings of a file that nothing changes in between. Draw 2 is even decoded twice, once for its number and once for its other fields.

The repetition also hides a weakness. The size check is an EXPECT_EQ, so the test carries on after it fails, and DrawRecord::decode reads missing bytes as zero. Suppose the regeneration left only two records, 256 bytes. Under the present lines the size check reports 256 against 384. Then record(3) takes mid(256, 128), which is empty, and decodes it to a record whose DrawNo is 0. The loop therefore reports 0 against 3, and the number check for "0097" fails as well. Only the first of these failures describes the fault. With one reading and a fatal size check, the same 256 bytes give that first failure and the test ends there.

I want the test to hold the bytes once, require 3 * 128 of them, and decode them in one pass into a vector. For a correct file of 384 bytes the pass starts at offsets 0, 128 and 256, so the second element still comes from bytes 128 to 255 and still gives "19941014" and "7921". The required length guarantees exactly three elements, so the references to draws 1, 2 and 3 are safe. Naming them also lets the DrawNo checks stand without an index that is one off from the draw number. The helper takes the bytes as its argument instead of reading the file itself, because otherwise the size check would need a second reading.

Caching the file inside record(n) would also save the readings, but a fixture that runs the regeneration could then be handed stale bytes, and the zero-filled record would remain. In the helper I use DrawRecord::kSize as the step, since it only has to agree with decode. In the size check I keep the literal 128, and I keep the 66 blanks of Filler too. These numbers pin the stored format independently of the constants in the program, and replacing them would let a changed record size pass unnoticed.

The one difference in behaviour is that a wrong length now ends the test before the message and leftover checks run. The test fails in that case either way, so no fault gets through. The expectations on the date, number, winners, payouts and filler keep their values. I add no expectation for the empty winners fields of draws 1 and 3, because this is a tidying of the test and not a new claim about the import.

@@ -37,9 +37,13 @@
         // Hidden files are listed too, so a leftover temporary copy of the history shows up here.
         return QDir(ws.path(s(u"."))).entryList({s(u"number414*")}, QDir::Files | QDir::Hidden);
     }
-    history::DrawRecord record(int n) {
-        // Records are 128 bytes each, so record 2 is decoded from bytes 128 to 255.
-        return history::DrawRecord::decode(readFile(dat).mid((n - 1) * 128, 128));
+    // The records of a history's bytes in file order: draw n is element n - 1.
+    static std::vector<history::DrawRecord> recordsOf(const QByteArray& bytes) {
+        constexpr int size = history::DrawRecord::kSize;
+        std::vector<history::DrawRecord> records;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            records.push_back(history::DrawRecord::decode(bytes.mid(at, size)));
+        return records;
     }
 };
 
@@ -50,18 +54,24 @@
     // Ten earlier draws are on file first, to show they are replaced rather than kept.
     ws.writeHistory(testing_support::weekdayDraws(10, s(u"2021/02/01"), {s(u"1234")}));
     ASSERT_TRUE(regenerate(kThreeDraws));
-    // Three records of 128 bytes each make 384.
-    EXPECT_EQ(readFile(dat).size(), 3 * 128);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(record(n).DrawNo, n);
-    const auto r2 = record(2);
+    const QByteArray bytes = readFile(dat);
+    // Three records of 128 bytes each make 384; at any other length the test ends here, since
+    // missing bytes would decode as zeros.
+    ASSERT_EQ(bytes.size(), 3 * 128);
+    const auto stored = recordsOf(bytes);
+    const history::DrawRecord& r1 = stored[0];
+    const history::DrawRecord& r2 = stored[1];
+    const history::DrawRecord& r3 = stored[2];
+    EXPECT_EQ(r1.DrawNo, 1);
+    EXPECT_EQ(r2.DrawNo, 2);
+    EXPECT_EQ(r3.DrawNo, 3);
     EXPECT_EQ(r2.dateText(), s(u"19941014"));
     EXPECT_EQ(r2.numberText(), s(u"7921"));
     EXPECT_EQ(r2.Winners, (std::array<int16_t, 4>{2, 12, 3, 40}));
     EXPECT_EQ(r2.Payout, (std::array<int32_t, 4>{923700, 38400, 481000, 19200}));
     EXPECT_EQ(r2.Filler, QByteArray(66, ' '));
-    EXPECT_EQ(record(1).dateText(), s(u"19940907")); // one-digit month and day
-    EXPECT_EQ(record(3).numberText(), s(u"0097"));
+    EXPECT_EQ(r1.dateText(), s(u"19940907")); // one-digit month and day
+    EXPECT_EQ(r3.numberText(), s(u"0097"));
     ASSERT_EQ(ws.host.messages.size(), 1u);
     EXPECT_EQ(ws.host.messages[0].text, s(u"生成終了しました。"));
     EXPECT_EQ(ws.host.messages[0].title, s(u"終了"));
